When writing a skin into a folder fails partway, the cleanup does not leave the disk as it was. An empty folder that the user had already made is deleted, and missing parent folders made on the way stay behind. After a failed write, an existing folder should still be there and empty, and newly made parents should be gone, so that a retry starts clean.

`writeSkinFolder` accepts a folder that is either empty or not there yet, and its contract is that all files are written or none. When a `SkinError` comes out of the loop, the handler calls `removeRecursively()` on `place` and rethrows. That deletes the target folder itself and everything in it, and nothing else. The handler makes no distinction between a folder that the user created beforehand and one that came into being during the write, and it does not consider the folders above the target. Both the unpack command and the command that writes the template skin pass a folder named by the user, so either case can occur.

Two examples show the effect. Suppose the working directory is `/work`, the target is `out`, and `out` exists and is empty. If the second file fails, `out` is deleted today, along with any permissions the user had set on it. With the new code, `out` stays and is empty. Now suppose the target is `skins/new/blue` and only `/work/skins` exists. The parents are probably created by `writeFile` as part of writing the first file. After a failure today, `blue` is gone but `/work/skins/new` remains. With the new code, `foldersToMake` returns `/work/skins/new/blue` and `/work/skins/new`, in that order, and both are removed.

What was missing has to be recorded before the first write, because afterwards the new folders look like any others. I therefore walk upwards from the absolute path until I reach a folder that exists, or the root. The root check matters where the root itself is absent, such as an unmounted drive, since the walk would otherwise never end. If the target already exists, the list is empty, and this alone keeps the handler from removing it.

I could call `removeRecursively()` on the topmost new folder, but another process may have put something there in the meantime. Calling `rmdir` from the innermost folder outwards is safer, because it only removes empty folders. It also does no harm for a folder that was never created because the write failed early. Deleting an existing target and creating it again would be shorter, but it would lose the folder's permissions, so `emptyFolder` deletes the entries and leaves the folder alone. The filter that decides whether a folder is empty must also be the one used for clearing it, otherwise hidden files could survive the cleanup. For that reason both use the constant `everyEntry`.

The refusal of a folder that is not empty keeps its condition and its text, and the original `SkinError` is still rethrown. A test should force a failure after at least one successful write, for example with contents that name both `a` and `a/b`. It should check that an existing empty target is still there without entries, including hidden ones, and that a nested new target leaves none of its new parents behind. A further case should put a foreign file into a new parent and check that it survives, though that needs some way to act during the write.

@@ -62,6 +62,34 @@
     }
 }
 
+/// All that can be in a folder, hidden and system entries included.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// The folder and those above it that are not there yet, the innermost first; none when it is there.
+QStringList foldersToMake(const QString &folder)
+{
+    QStringList absent;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+        absent += path;
+        path = QFileInfo(path).path();
+    }
+    return absent;
+}
+
+/// Removes all that is in the folder, but not the folder itself.
+void emptyFolder(const QDir &folder)
+{
+    const QFileInfoList entries = folder.entryInfoList(everyEntry);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 } // namespace
 
 QStringList packSkin(const QString &folder, const QString &file)
@@ -102,15 +130,19 @@
     // included; one that does not exist is made by writeFile's mkpath.
     if (QFileInfo::exists(folder) &&
         (!QFileInfo(folder).isDir() ||
-         !place.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))) {
+         !place.isEmpty(everyEntry))) {
         throw SkinError(folder, {}, QStringLiteral("is not empty: name a new folder"));
     }
+    const QStringList absent = foldersToMake(folder); // asked before the first file makes them
     try {
         for (const SkinContent &content : contents) {
             writeFile(place.filePath(content.path), content.bytes);
         }
     } catch (const SkinError &) {
-        QDir(place).removeRecursively(); // it was empty: all that is in it was written here
+        emptyFolder(place); // it was empty: all that is in it was written here
+        for (const QString &path : absent) {
+            QDir().rmdir(path); // leaves a folder that holds something else by now
+        }
         throw;
     }
 }
